The check of the player's orders against a loaded ally's orders is one-sided in three cases. It says nothing when an ally supports the defence of a player's unit that is ordered away. It is also silent when the player moves to an area where the ally's unit stays, or when an ally's fleet convoys at sea but the player's army on the coast beside it has no convoy there. The mirror image of each case is already reported. Please report these three as well, quoting both sides, and leave the existing findings and their texts as they are.

The check already covers one direction of each of these situations. In Own, a player's support of defence is reported as AllyAway when the ally's order in the defended area takes the unit away. In Theirs, the last branch reports AllyBlocked when an ally moves to where the player's unit stays. Convoy reports AllyConvoy when the player's fleet waits for an ally's army. The reverse of each is just as much a misunderstanding between two allies, and today it passes without a word.

The cause is simply missing branches. In Own, a move is only looked at when moveTo_[target] is set, that is, when the ally also moves to the same target. If the ally's unit is already in the target and stays there, no branch applies. In Theirs, the chain of conditions ends with the AllyBlocked branch, so an ally's support of the player's defence and an ally's convoy both fall through it.

Take a player's army in 118 with a move to 134, where the turn shows the ally's army and the ally's file holds no order for it. No ally unit moves to 134, so moveTo_[134] is null and the present lines add nothing. With the new branch, a finding of kind AllyBlocked is filed under 118. Its text is the player's order, then ", where a unit of " with the ally's label and " stays: ", and finally the words "Army in", the label of area 134 and "has no order".

For the second gap, suppose the ally's corps in 120 supports the defence of 134, and the player's army in 134 moves to 118. The present chain does nothing with this order. The new branch finds an own unit in 134 whose command makes Leaves true, and it files an AllyAway finding under 120. The text quotes the ally's support first and then, after ", but your unit does not stay: ", the player's move.

I reuse the existing kinds AllyAway, AllyBlocked and AllyConvoy instead of asking for new ones. A new kind would have to be declared in the header of the order check and given a word there, and it would tell the player nothing that the text does not say already. The kind describes the sort of clash, and the text makes clear whose order is whose. The area follows the present pattern as well: a blocked move is filed under the area that the moving unit comes from.

The branch for the player's blocked move comes after the collision branch, not before it. If one ally unit stays in the target and another ally unit moves there, the collision is what the player gets today, and that result must not change. Putting the new condition second keeps it and avoids two findings about the same move. The new branch therefore only applies where a move yields no finding from this check at present.

Whether the ally's unit stays needs two facts: that the turn shows a unit of this ally in the area, and that its order does not take it away. AllyUnit already answers the first, but it takes an order, and a unit without an order has none to pass. I let it take an area number instead. The one call in the support-of-defence branch then passes target, which is the area that the order there is given from, so the result of that call is the same.

The second fact has a trap that Convoy already deals with: a build is no order for a unit that is already there. Convoy discards such an order inline. The new stay test needs the same rule, because otherwise the text would quote a build as what the standing unit does. I move the rule into a small helper, UnitOrderAt, which both places call, so that they cannot drift apart.

The same goes for the sentence about a unit without an order. OwnOrStays and Convoy each build it from UnitWord and AreaLabel, and the blocked move would be a third copy. One helper now produces it for all of them, and TheirsOrStays chooses between the ally's order and that sentence, just as OwnOrStays does for the player. The wording stays character for character the same, so the existing convoy finding reads as before.

The rewritten loop in Convoy keeps its decisions. A coast is still passed over when there is no usable order and no ally army is shown. The old armyShown compared the owner and tested for a land unit. IsLandUnit(AllyUnit(coast)) gives the same answer, since AllyUnit returns NoUnit for another owner, and NoUnit is neither an army nor a corps. A coast with an ally order other than a build still counts even when the turn shows no unit there.

The ally's convoy gets its own method, TheirConvoy, since its loop looks for different things. Here the player's units are known from the records, so it asks for an actual army or corps of the player on a neighbouring area that is not water. It stays silent if an ally convoy or a player's convoy already leads into the sea, and it stops at the first such coast, so one ally fleet gives at most one finding. Say the ally's fleet in sea 200 convoys to 210, and the player's army in 134 beside it has no order. Today there is no finding. With the new method, one AllyConvoy finding is filed under 200, and it ends with the sentence that the army in 134 has no order.

TheirConvoy uses order.area as an index into the map and into convoyTo_, and that number comes from the ally's file. The reader of that file probably rejects bad area numbers, but I do not want to rely on it here, so the condition tests IsArea(order.area) before it reads the terrain. The existing finding for an ally's move only passes order.area on to Add and the sentence helper, which is why it needs no such test. One limit remains: the method looks at one ally at a time, so a fleet that waits for a third party's army can still be reported if the player's army also stands on that coast.

The callers of CheckTurn, among them the overview form, the save form and the desk command, receive the same vector of findings with the same fields. They will simply get more entries for turns in which these cases occur. Within one ally, the new findings appear where their order is visited, and the present findings keep their order relative to each other. Nothing in the turn is changed, and no signature that another file uses is touched.

Tests should pin down each new case with its kind, its area and both quoted sides, and next to each a silent neighbour. An ally's support of a player's unit that holds gives nothing, and neither does a move to an area that the ally's unit leaves, including a plain exchange of places. An ally's convoy is silent once the player's army convoys into that sea. I would also check that a collision on an area with a staying ally unit still gives just the collision. A last case should show a unit with a build order in its area being described as having no order.

@@ -2,7 +2,8 @@
  * Finds where the player's orders and each loaded ally's orders clash, and adds these findings
  * after the turn's own order check. For each ally, an AllyChecker indexes the ally's moves and
  * convoys by target area once. Own is then called for every area that holds a player's unit with
- * an order, and Theirs walks the ally's orders. Findings from every ally gather in one vector,
+ * an order, and Theirs walks the ally's orders. Supports, blocked moves and convoys are looked at
+ * from both sides, the player's and the ally's. Findings from every ally gather in one vector,
  * ally by ally, and each text quotes both sides through the sentence helpers. The turn itself is
  * only read, never changed.
  */
@@ -94,7 +95,7 @@
             // the turn shows the ally's unit there, which makes a convoy count as leaving only for
             // a shown army or corps.
             const AllyAreaOrder* there = ally_.OrderAt(target);
-            if (there != nullptr && Leaves(there->code, AllyUnit(*there))) {
+            if (there != nullptr && Leaves(there->code, AllyUnit(target))) {
                 Add(area, FindingKind::AllyAway,
                     Mine(area) + ", but " + name_ + " orders the unit away: " + Theirs(*there));
             }
@@ -103,6 +104,11 @@
             // from.
             Add(target, FindingKind::AllyCollide,
                 Mine(area) + ", and " + name_ + " also orders: " + Theirs(*moveTo_[target]));
+        } else if (code == OrderCode::Move && AllyStays(target)) {
+            // Only reached when no ally move goes to the target: a collision there is reported
+            // alone. This one is filed under the area the player's unit moves from.
+            Add(area, FindingKind::AllyBlocked,
+                Mine(area) + ", where a unit of " + name_ + " stays: " + TheirsOrStays(target));
         } else if (code == OrderCode::Convoy && turn_.Areas[area].Terrain == Water) {
             Convoy(area);
         }
@@ -127,6 +133,15 @@
                 Add(order.area, FindingKind::AllyBlocked,
                     name_ + " orders: " + Theirs(order) +
                         ", where your unit stays: " + OwnOrStays(target));
+            } else if (order.code == OrderCode::SupportDefence && IsOwnUnit(turn_, target) &&
+                       Leaves(turn_.Areas[target].Command, turn_.Areas[target].UnitKind)) {
+                // A unit that leaves has an order, so its sentence is never empty here.
+                Add(order.area, FindingKind::AllyAway,
+                    name_ + " orders: " + Theirs(order) +
+                        ", but your unit does not stay: " + Mine(target));
+            } else if (order.code == OrderCode::Convoy && IsArea(order.area) &&
+                       turn_.Areas[order.area].Terrain == Water) {
+                TheirConvoy(order);
             }
         }
     }
@@ -141,21 +156,42 @@
         return AllyOrderSentence(turn_, ally_.player, order);
     }
 
-    // An empty sentence means the unit has no order, so the unit's own words stand in, e.g. "Army
-    // in Belanmar (134) has no order".
+    // The words for a shown unit without an order: "Army in Belanmar (134) has no order".
+    std::string WithoutOrder(int16_t area) const {
+        return Capitalised(std::string(UnitWord(turn_.Areas[area].UnitKind))) + " in " +
+               AreaLabel(turn_, area) + " has no order";
+    }
+
+    // An empty sentence means the unit has no order, so the unit's own words stand in.
     std::string OwnOrStays(int16_t area) const {
         const std::string sentence = Mine(area);
-        if (!sentence.empty()) {
-            return sentence;
-        }
-        return Capitalised(std::string(UnitWord(turn_.Areas[area].UnitKind))) + " in " +
-               AreaLabel(turn_, area) + " has no order";
-    }
-
-    // When the turn shows another owner in the order's area, or no unit there, the kind is NoUnit.
-    int16_t AllyUnit(const AllyAreaOrder& order) const {
-        const AreaRecord& at = turn_.Areas[order.area];
+        return sentence.empty() ? WithoutOrder(area) : sentence;
+    }
+
+    // The same for the ally's unit in the area.
+    std::string TheirsOrStays(int16_t area) const {
+        const AllyAreaOrder* order = UnitOrderAt(area);
+        return order != nullptr ? Theirs(*order) : WithoutOrder(area);
+    }
+
+    // The ally's order for a unit in the area, or null. A build is no order for a unit already
+    // there.
+    const AllyAreaOrder* UnitOrderAt(int16_t area) const {
+        const AllyAreaOrder* order = ally_.OrderAt(area);
+        return order != nullptr && IsBuild(order->code) ? nullptr : order;
+    }
+
+    // When the turn shows another owner in the area, or no unit there, the kind is NoUnit.
+    int16_t AllyUnit(int16_t area) const {
+        const AreaRecord& at = turn_.Areas[area];
         return at.UnitOwner == ally_.player ? at.UnitKind : int16_t{NoUnit};
+    }
+
+    // The turn shows the ally's unit in the area, and no order takes it away.
+    bool AllyStays(int16_t area) const {
+        const int16_t kind = AllyUnit(area);
+        const AllyAreaOrder* order = UnitOrderAt(area);
+        return kind != NoUnit && (order == nullptr || !Leaves(order->code, kind));
     }
 
     // Scans every area on each call, so each ally support order costs one pass over the map.
@@ -185,22 +221,12 @@
             if (!IsArea(coast) || turn_.Areas[coast].Terrain == Water) {
                 continue;
             }
-            const AllyAreaOrder* order = ally_.OrderAt(coast);
-            const AreaRecord& at = turn_.Areas[coast];
-            const bool armyShown = at.UnitOwner == ally_.player && IsLandUnit(at.UnitKind);
-            if (order != nullptr && IsBuild(order->code)) {
-                order = nullptr;
-            }
-            if (order == nullptr && !armyShown) {
-                continue;
-            }
-            const std::string theirs = order != nullptr
-                                           ? Theirs(*order)
-                                           : Capitalised(std::string(UnitWord(at.UnitKind))) +
-                                                 " in " + AreaLabel(turn_, coast) + " has no order";
+            if (UnitOrderAt(coast) == nullptr && !IsLandUnit(AllyUnit(coast))) {
+                continue;
+            }
             Add(sea, FindingKind::AllyConvoy,
                 Mine(sea) + ", but " + name_ + " has no convoy through " + AreaLabel(turn_, sea) +
-                    ": " + theirs);
+                    ": " + TheirsOrStays(coast));
             return;
         }
     }
@@ -213,6 +239,27 @@
             }
         }
         return false;
+    }
+
+    // The other way round: the ally's fleet at sea convoys, but no order leads an army into its
+    // sea, while an army of the player stands on a coast beside it. The first such coast gives the
+    // finding, so one sea yields at most one.
+    void TheirConvoy(const AllyAreaOrder& order) {
+        const int16_t sea = order.area;
+        if (convoyTo_[sea] || OwnConvoyTo(sea)) {
+            return;
+        }
+        for (const int16_t coast : turn_.Areas[sea].Neighbour) {
+            if (!IsArea(coast) || turn_.Areas[coast].Terrain == Water) {
+                continue;
+            }
+            if (IsOwnUnit(turn_, coast) && IsLandUnit(turn_.Areas[coast].UnitKind)) {
+                Add(sea, FindingKind::AllyConvoy,
+                    name_ + " orders: " + Theirs(order) + ", but you have no convoy through " +
+                        AreaLabel(turn_, sea) + ": " + OwnOrStays(coast));
+                return;
+            }
+        }
     }
 
     const GameState& turn_;
